Some of the device setting tests read single bytes from a block the host read back without making sure that the block came. If the service answers with something shorter or different, the check of the fiber mode or of the net-port group mask reads past the end of the vector, so it may crash the test program or pass by chance. A 16-bit value outside a block reads as 0, a value that a block can really hold. A missing, short or wrong block should make these tests fail cleanly, and the fiber-mode test should also confirm the default in the block before the change.

The weakness lies in how the tests handle a block that the host reads back. `readBlock` sends the request, expects at least 16 bytes of answer, and returns whatever follows the 8-byte frame header. It does not look at what those bytes are. Two checks then index the result directly: `readBlock(0x67)[48]` in the fiber-mode test and `groups[32 + 40]` in the net-port test. Neither line is protected by a size check of its own.

Take an answer of 36 bytes to the read of block 0x67. It passes the `EXPECT_GE` on 16, and `readBlock` returns 28 bytes, whose valid positions are 0 to 27. The fiber-mode check then evaluates position 48 through `operator[]`, which is undefined behaviour. The program may crash and take the remaining tests with it, or it may find some byte there and compare that.

The second outcome is the worse one, because the fiber-mode check expects 0. Stray memory holds 0 often enough that the test could report success although the block never arrived. An answer of 8 bytes or fewer records a failure in `readBlock`, but it returns an empty vector and the index is still evaluated. The recorded failure could then be lost in a crash.

`u16At` has a milder form of the same problem. It checks its bounds, but it returns 0 when the second byte is missing, and 0 is a perfectly ordinary 16-bit value. On the three bytes 50 00 00, position 1 gives a real 0 and position 2 gives a 0 that means "not there". A caller cannot tell the two apart, so a check that expects 0 would accept a truncated block.

I therefore want an out-of-range result that no real value can equal. Both readers can return `int`, with -1 for a position outside the block. A new `byteAt` does this for one byte, and `u16At` changes its return type and its fallback. In-range results keep their values: 50 00 still reads as 80. Comparing an `int` with a literal such as 80 compiles just as it does with `uint16_t`.

I considered putting an `ASSERT_GT` on the size in front of each index instead. That works in a test body, but it has to be repeated wherever somebody reads a byte, and these two lines are exactly where it is missing. `Bytes::at` is another option, since it throws instead of reading outside. An exception ends the test there with a message about a vector index, whereas a failed comparison with -1 lets the rest of the test report its own results.

A bounds-safe reader does not cover an answer that is long enough but is not the block asked for. Such an answer has a byte at position 48, and it may well be 0. So the block should also be identified. I put that in a small function, `blockOf`, which returns the bytes after the frame header only if the first one is 0xAB and the 16-bit value at byte 4 is the requested code. Otherwise it returns an empty block.

This head is what the program's blocks have in common as far as the tests rely on it. `UploadRecipient::uploadedBlock` recognises uploaded blocks by the same two things, 0xAB at the start and the code in bytes 4 and 5. I do not check the length field inside the head, because I have not confirmed that it equals the size of the data for block 0x67, and a guess there could break a test that is right today.

The old lower limit of 16 bytes has to stay. The code alone would need only 14 bytes of answer, namely 8 of frame header and 6 of block, so relying on it would quietly loosen the existing check. `blockOf` rejects anything under 16 before it looks further. An answer of exactly 16 bytes with the right head is still accepted, as an 8-byte block.

`blockOf` itself reports no failure; it only decides. The fixture adds the failure in one shared step, `askedBlock`, with the code and the size of the answer in the message. That separation lets me test the decision without a running service and without provoking deliberate failures. The caller of `readBlock` receives an empty block in the bad case, and `byteAt` turns any position in it into -1.

The input-binding test needs the same treatment. It reads block 0x7a for one listed id and strips the frame header with its own copy of the expression, because `readBlock` accepts only a code. Its size check already prevents out-of-range access, but it accepts any 140 bytes. An overload of `readBlock` that takes the ids removes the copy and adds the identity check. Block 0x7a should carry the common head like the others.

In the fiber-mode test I also want to read byte 48 before the change. The request with 1 is commented as the default, and the checks after it show that it queues and pushes nothing, so the block should show 1 at that point. After the request with 0 it should show 0. Without the first reading, the final 0 could equally come from a field that never carries the mode.

With the new lines, the 36-byte answer from above goes differently. If it lacks the 0xAB head or the code 0x67, `readBlock` records that no block 67 was in an answer of 36 bytes and returns an empty vector, and the comparison of -1 with 0 fails. If it has the right head but stops early, `readBlock` returns its 28 bytes, position 48 gives -1, and the comparison fails as well. A complete block gives the same byte as today.

The tests for these readers should pin the boundaries. A three-byte block must give its last byte at position 2 and -1 at position 3, and an empty block must give -1 at position 0. For the 16-bit reader, the last full pair and the position after it matter. For `blockOf`, the cases are the right code, another code, 16 bytes, 15 bytes, and a long answer with no block head.

@@ -46,8 +46,23 @@
     if (at + n > b.size()) return {};
     return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
 }
-// Low byte first: 50 00 reads as 80. Gives 0 when the second byte would lie outside the block.
-uint16_t u16At(const Bytes& b, size_t at) { return at + 1 < b.size() ? uint16_t(b[at] | b[at + 1] << 8) : 0; }
+// The byte at `at`, or -1 outside the block. No byte has that value, so a check of a byte that did
+// not come fails, even one that expects 0.
+int byteAt(const Bytes& b, size_t at) { return at < b.size() ? b[at] : -1; }
+// Low byte first: 50 00 reads as 80. Gives -1 when the second byte would lie outside the block.
+int u16At(const Bytes& b, size_t at) { return at + 1 < b.size() ? (b[at] | b[at + 1] << 8) : -1; }
+
+// The block that the answer to a read of `code` carries behind its 8-byte frame header; empty when
+// the answer holds no such block.
+Bytes blockOf(const Bytes& answer, uint16_t code) {
+    // The frame header and the first 8 bytes of the block's head are the least that can come.
+    if (answer.size() < 16) return {};
+    const Bytes block(answer.begin() + 8, answer.end());
+    // The head opens with AB and names the block at byte 4. Another answer may be long enough and
+    // still not be the block.
+    if (byteAt(block, 0) != 0xAB || u16At(block, 4) != code) return {};
+    return block;
+}
 
 // The host's block read of `code` (whole device blocks name nothing else).
 Bytes blockRead(uint16_t code) {
@@ -178,13 +193,22 @@
     }
 
     // The block of a block read (after the answer's 8-byte frame header).
-    Bytes readBlock(uint16_t code) {
-        // An ASSERT cannot be used in a function that returns a value, so a short answer is
-        // recorded as a failure and the caller still gets whatever follows the header, possibly
-        // nothing.
-        const Bytes answer = exchange(blockRead(code));
-        EXPECT_GE(answer.size(), 16u) << std::hex << code;
-        return answer.size() > 8 ? Bytes(answer.begin() + 8, answer.end()) : Bytes{};
+    Bytes readBlock(uint16_t code) { return askedBlock(code, blockRead(code)); }
+    // The same for the listed binding or group ids.
+    Bytes readBlock(uint16_t code, std::initializer_list<uint8_t> ids) {
+        return askedBlock(code, blockRead(code, ids));
+    }
+
+    // Sends `request`, a read of block `code`, and returns the block.
+    Bytes askedBlock(uint16_t code, const Bytes& request) {
+        // An ASSERT cannot be used in a function that returns a value, so an answer without the
+        // block is recorded as a failure and the caller gets an empty one. Single bytes of the
+        // result are therefore read with byteAt.
+        const Bytes answer = exchange(request);
+        const Bytes block = blockOf(answer, code);
+        EXPECT_FALSE(block.empty()) << "no block " << std::hex << code << " in an answer of " << std::dec
+                                    << answer.size() << " bytes";
+        return block;
     }
 
     // An input board at slot 16 with ports of the given types.
@@ -222,6 +246,35 @@
 const char* kAllGroups = " -> 0,1";
 
 }  // namespace
+
+// ---- reading blocks ----
+
+TEST(DeviceSettingBlocks, APositionOutsideTheBlockHasNoByteValue) {
+    const Bytes block = hexBytes("50 00 00");
+    EXPECT_EQ(byteAt(block, 0), 0x50);
+    EXPECT_EQ(byteAt(block, 2), 0);
+    EXPECT_EQ(byteAt(block, 3), -1);
+    EXPECT_EQ(byteAt(Bytes{}, 0), -1);
+    // A 0 that stands in the block differs from a pair whose second byte is missing.
+    EXPECT_EQ(u16At(block, 0), 80);
+    EXPECT_EQ(u16At(block, 1), 0);
+    EXPECT_EQ(u16At(block, 2), -1);
+}
+
+TEST(DeviceSettingBlocks, OnlyTheBlockAskedForIsTakenFromAnAnswer) {
+    const Bytes block = hexBytes("AB AB AB AB 82 00 13 00 00 00 00 00 03 00 00 00 02 03 01");
+    // The content of the frame header plays no part, only its 8 bytes do.
+    Bytes answer(8, 0);
+    answer.insert(answer.end(), block.begin(), block.end());
+    EXPECT_EQ(blockOf(answer, 0x82), block);
+    EXPECT_TRUE(blockOf(answer, 0x83).empty()) << "another block than the one asked for";
+    // 16 bytes are the least an answer may have.
+    answer.resize(16);
+    EXPECT_EQ(blockOf(answer, 0x82), slice(block, 0, 8));
+    answer.resize(15);
+    EXPECT_TRUE(blockOf(answer, 0x82).empty());
+    EXPECT_TRUE(blockOf(Bytes(36, 0), 0x67).empty()) << "long enough, but no block";
+}
 
 // ---- input hot backup ----
 
@@ -415,6 +468,9 @@
     EXPECT_TRUE(queued().empty());
     EXPECT_TRUE(pushes().empty());
     EXPECT_FALSE(log.contains("CHostToArmFrame006802"));
+    // Read before the change too, so that the 0 at the end shows the new mode and not a byte that
+    // is always 0.
+    EXPECT_EQ(byteAt(readBlock(0x67), 48), 1);
 
     exchange(command(0x006802, {0}));
     EXPECT_EQ(queued(), (std::vector<std::string>{"67", "a0 out 19", "a1 out 19"}));
@@ -422,7 +478,7 @@
     // ending in kAllGroups.
     EXPECT_EQ(pushes(), (std::vector<std::string>{"push d -> "}));
     // Byte 48 of the block follows the working mode in byte 47.
-    EXPECT_EQ(readBlock(0x67)[48], 0);
+    EXPECT_EQ(byteAt(readBlock(0x67), 48), 0);
 }
 
 // ---- preview display ----
@@ -556,7 +612,7 @@
     // on. Group 1 was not named and keeps 10 27 = 10000.
     EXPECT_EQ(slice(groups, 32, 2), hexBytes("88 13"));
     EXPECT_EQ(slice(groups, 32 + 72, 2), hexBytes("10 27"));
-    EXPECT_EQ(groups[32 + 40], 0x02);
+    EXPECT_EQ(byteAt(groups, 32 + 40), 0x02);
     {
         zelvo::ModelLock lock(zelvo::modelMutex());
         // The brightness of a group reaches only its member ports: port 1 is dimmed, port 0 stays
@@ -678,8 +734,7 @@
         const auto* stored = reinterpret_cast<const uint8_t*>(&bind.ports[1]);
         EXPECT_EQ(Bytes(stored, stored + 24), port);
     }
-    const Bytes answer = exchange(blockRead(0x7a, {1}));
-    const Bytes block = answer.size() > 8 ? Bytes(answer.begin() + 8, answer.end()) : Bytes{};
+    const Bytes block = readBlock(0x7a, {1});
     // Head 32, binding 60 and two ports of 24 each. The first port therefore starts at 92 and its
     // bytes 6 and 7 at 98.
     ASSERT_EQ(block.size(), 32u + 60 + 48);
